Sprite frame tables built for tests store their offsets as 16-bit words. When a table grows past 65535 bytes, FrameTable silently wraps each offset beyond that point. The piece then leads to unrelated bytes, or looks like a marker when the offset wraps to 0, and the test fails far from the cause.

Building such a table should throw instead, with a message that names the item, its frame and piece where it has them, and the offset. piece_list_offset and tiles_offset must not return a wrapped offset either. Tables whose offsets fit must keep the same bytes and offsets.

The offsets of a frame table are all narrowed at the moment an item is placed. The piece list, the word list, the code list, the tile data and the format 20 reference each take static_cast<uint16_t>(out.size()), and the Layout vectors hold only the result. The cast keeps the low 16 bits without complaint, so the layout loses the true position before anything could compare it with a limit.

A table does not have to be extreme to reach that point. Take format 24 with 128 frames, each holding one piece of 16 cells. The header and records take 36 + 20 * 128 = 2596 bytes, and the piece lists take 8 * 128 = 1024, so tile data begins at 3620. Each piece adds 16 tiles of 32 bytes, which is 512 bytes.

Frame 120 therefore has its tiles at 65060, which fits. Frame 121 has them at 65572, which the cast turns into 36, and that is where the record of frame 0 starts. Under the present lines the table is built without an error, tiles_offset(121, 0) also answers 36, and a drawer would upload frame records as if they were pixels. A test that compares only the offset could even pass, because the table and the query wrap in the same way.

The value 65536 is worse in one respect. It wraps to exactly 0, and 0 is the offset that markers get, so a piece with real tiles would be read as a piece that has none. Nothing in the failing test would point back to the size of the fixture.

The cause is that narrowing and placing are one operation. I separate them: the Layout vectors, the words vector and flat become size_t, and placing an item just records out.size(). One helper, word_offset, then does the narrowing where an offset is stored in the table or returned from a query. It returns the same word for anything up to 65535 and throws for anything above.

The obvious alternative is to check at each placement, in the spots where the casts stand now. That would be wrong for format 32. Its pieces store an attribute word rather than a tile data offset, yet the tile pass still appends their tiles to the table. A format 32 table with a lot of tile data is therefore valid even when some of that data lies beyond 65535, and a check during placement would reject it for an offset that it never stores.

With the same 128 frames in format 32, the lists take 6 bytes per piece, so tile data begins at 3364 and frame 122 has its tiles at 65828. The bytes of that table are as good as before, and bytes() still returns them. But tiles_offset(122, 0) answers 292 today, which is a wrapped value. With the new lines that query throws, because the query is the only place where the format 32 offset becomes a word.

I use an exception because the lookups in this code already fail that way: flat.at, lists.at and data.at throw for a bad index. std::length_error describes the problem, since the table is longer than its offsets can address. The message carries what the author of a fixture needs. For the format 24 example it reads "frame table too large: tile data of frame 121, piece 0 at offset 65572, the limit is 65535". The code list belongs to the whole table, so its message has neither a frame nor a piece.

Format 20 needs the most care, because it has two offsets per piece. The block offset is what tiles_offset reports, while the upload entry may lead to a reference that follows the block. The reference itself stores the block offset in its second word. I move this into add_upload_block, which appends the block and returns the offset for the entry. It narrows the block offset when it writes the reference, and the entry is narrowed later, when the upload list is filled.

The other formats go through add_tiles, which packs for format 25 and copies the tiles otherwise. With the two helpers, the tile pass only has to decide whether a piece is a marker, shares tiles or brings its own, and the empty branch for markers disappears. A marker wins over same_tiles_as as it does now, and index still advances for every piece, so the generated patterns do not shift.

The checks happen while the records are filled, frame by frame, with the code list and the references checked earlier. The first offset that fails is the one reported, which is not always the first item that was placed too far. If long word lists push later ones past the limit, the message may name the tile data of frame 0, because that data lies behind all the word lists. The reported position is still true, and it still says that the table is too large, so I do not add a separate ordering for messages.

A piece that shares tiles takes its offset from flat at full width and is narrowed under its own frame and piece. Sharing is also the natural way to shrink a table that is too large, since a shared piece appends no tile data. place() needs no change: it passes bytes() as an argument to put_bytes, so the exception arises before any byte reaches the ROM image or game memory.

For tables that fit, the result has to stay identical. One format 24 frame with a single 2 x 2 piece has its list at 56 and its tiles at 64, and both values pass through word_offset unchanged. The appended bytes, their order and the alignment calls stay the same too. The code list offset is now written before the 255 byte is appended instead of after it, but it is the same offset in the same header bytes.

I still have to check that no existing fixture already runs past the limit, since its test would now stop with this message. That is the intended outcome, because such a fixture holds wrapped offsets today. New tests should pin the format 24 example at both sides of the limit: 121 such frames build, because their last tiles start well below 65535, and 128 frames throw std::length_error. They should also cover a format 32 table whose bytes() succeeds while tiles_offset throws for frame 122, and a format 20 reference whose stored word still equals tiles_offset for the same piece.

@@ -1,6 +1,8 @@
 /*
  * Builds synthetic sprite data for tests and writes it into the ROM image or game memory.
  * FrameTable collects frames through chained setters, and layout() places everything in one pass.
+ * Offsets keep their full width until they are stored or returned as words, and an offset that a
+ * word cannot hold throws std::length_error.
  * The offset queries rerun layout(), so their offsets match bytes(). Piece indexes count across
  * all frames in order, and same_tiles_as uses that flat index. SpriteRecord and ScalerParams write
  * fixed big-endian records. put_sprite_tables fills size-indexed ROM tables for the 16 piece
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "game/engine/sprite_data.h"
 #include "runtime/arena.h"
@@ -35,6 +39,22 @@
 // Pads with one zero byte so the next item starts at an even offset.
 void align(std::vector<uint8_t>& out) {
     if (out.size() & 1) out.push_back(0);
+}
+
+// The highest offset that a frame table can store: its offsets are words.
+constexpr size_t kMaxOffset = 0xFFFF;
+// Stands for a frame or piece that word_offset leaves out of its message.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// Narrows an offset to the word that a table stores. A larger offset would wrap and lead to other
+// bytes of the table, or become the 0 of a marker, so it throws and names the item.
+uint16_t word_offset(size_t offset, const char* item, size_t frame = kNoIndex, size_t piece = kNoIndex) {
+    if (offset <= kMaxOffset) return static_cast<uint16_t>(offset);
+    std::string where = item;
+    if (frame != kNoIndex) where += " of frame " + std::to_string(frame);
+    if (piece != kNoIndex) where += ", piece " + std::to_string(piece);
+    throw std::length_error("frame table too large: " + where + " at offset " + std::to_string(offset) +
+                            ", the limit is " + std::to_string(kMaxOffset));
 }
 
 // Nemesis data without a code list: every run of 1-16 pixels of one colour
@@ -90,13 +110,39 @@
 }
 
 // Where everything lies: the offsets of the piece lists, word lists and
-// tile data, and the finished bytes.
+// tile data, and the finished bytes.  The offsets have their full width
+// here; word_offset narrows them where they are stored or returned.
 struct FrameTable::Layout {
-    std::vector<uint16_t> lists;                  // by frame
-    std::vector<std::vector<uint16_t>> data;      // by frame and piece: tile data (0 = none)
-    std::vector<std::vector<uint16_t>> entries;   // format 20: the upload entry's block offset
+    std::vector<size_t> lists;                  // by frame
+    std::vector<std::vector<size_t>> data;      // by frame and piece: tile data (0 = none)
+    std::vector<std::vector<size_t>> entries;   // format 20: the upload entry's block offset
     std::vector<uint8_t> bytes;
+
+    void add_tiles(uint8_t format, const std::vector<uint8_t>& tiles);
+    size_t add_upload_block(const SpritePiece& p, const std::vector<uint8_t>& tiles, size_t frame, size_t piece);
 };
+
+// Appends a piece's tiles in any format but 20: packed in format 25, raw in the others.
+void FrameTable::Layout::add_tiles(uint8_t format, const std::vector<uint8_t>& tiles) {
+    const std::vector<uint8_t> stored = format == 25 ? nemesis_escaped(tiles) : tiles;
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+}
+
+// Appends a piece's format 20 block and returns the offset for its upload entry. The block is a
+// word (the code if given, otherwise the size) followed by the tiles. With reference set, an extra
+// 0x8000 word and the block's offset follow, and the upload entry points at them instead of the
+// block.
+size_t FrameTable::Layout::add_upload_block(const SpritePiece& p, const std::vector<uint8_t>& tiles, size_t frame,
+                                            size_t piece) {
+    const size_t block = bytes.size();
+    append16(bytes, p.code >= 0 ? static_cast<uint32_t>(p.code) : p.size);
+    bytes.insert(bytes.end(), tiles.begin(), tiles.end());
+    if (!p.reference) return block;
+    const size_t reference = bytes.size();
+    append16(bytes, 0x8000);
+    append16(bytes, word_offset(block, "tile block", frame, piece));
+    return reference;
+}
 
 FrameTable::Layout FrameTable::layout() const {
     Layout l;
@@ -111,7 +157,7 @@
 
     // Piece lists (format 20: two bytes, then 4-byte upload entries).
     for (const SpriteFrame& f : frames_) {
-        l.lists.push_back(static_cast<uint16_t>(out.size()));
+        l.lists.push_back(out.size());
         const size_t k = f.pieces.size();
         // Format 32 uses 6 bytes per piece, format 20 uses 2 bytes plus 4 per piece, and the other
         // formats use 8. For example, 3 pieces in format 32 take 18 bytes. These are zero
@@ -120,59 +166,45 @@
         out.insert(out.end(), bytes, 0);
         align(out);
     }
-    std::vector<uint16_t> words(n, 0);
+    std::vector<size_t> words(n, 0);
     // Word lists follow the piece lists, and each one ends with a 0 word. A frame with no words
     // keeps offset 0 in its record.
     for (size_t i = 0; i < n; ++i) {
         if (frames_[i].words.empty()) continue;
-        words[i] = static_cast<uint16_t>(out.size());
+        words[i] = out.size();
         for (uint16_t w : frames_[i].words) append16(out, w);
         append16(out, 0);
     }
 
     // Tile data: format 25 shares one (empty) code list.
-    uint16_t codes = 0;
     // Format 25 has a single code list holding only 255. Its offset goes into header bytes 2 and
     // 3.
     if (format_ == 25) {
-        codes = static_cast<uint16_t>(out.size());
+        put16(out, 2, word_offset(out.size(), "code list"));
         out.push_back(255);
         align(out);
-        put16(out, 2, codes);
     }
     // flat only holds pieces placed so far, so same_tiles_as must name an earlier piece: flat.at
     // throws for a later one.
-    std::vector<uint16_t> flat;  // tile data offset by the piece's index in the table
+    std::vector<size_t> flat;  // tile data offset by the piece's index in the table
     int index = 0;
     for (size_t fi = 0; fi < n; ++fi) {
         l.data.emplace_back();
         l.entries.emplace_back();
-        for (const SpritePiece& p : frames_[fi].pieces) {
-            uint16_t offset = 0, entry = 0;
+        const std::vector<SpritePiece>& pieces = frames_[fi].pieces;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const SpritePiece& p = pieces[k];
             // Markers get offset 0 and no data.
-            if (p.marker) {
-            } else if (p.same_tiles_as >= 0) {
+            size_t offset = 0, entry = 0;
+            if (!p.marker && p.same_tiles_as >= 0) {
                 offset = flat.at(static_cast<size_t>(p.same_tiles_as));
-            } else {
+            } else if (!p.marker) {
                 const std::vector<uint8_t> tiles = own_tiles(p, index);
-                offset = static_cast<uint16_t>(out.size());
+                offset = out.size();
                 if (format_ == 20) {
-                    // Format 20 data is a word (the code if given, otherwise the size) followed by
-                    // the tiles. With reference set, an extra 0x8000 word and the data offset
-                    // follow, and the piece list points at that entry instead of the data.
-                    append16(out, p.code >= 0 ? static_cast<uint32_t>(p.code) : p.size);
-                    out.insert(out.end(), tiles.begin(), tiles.end());
-                    entry = offset;
-                    if (p.reference) {
-                        entry = static_cast<uint16_t>(out.size());
-                        append16(out, 0x8000);
-                        append16(out, offset);
-                    }
-                } else if (format_ == 25) {
-                    const std::vector<uint8_t> packed = nemesis_escaped(tiles);
-                    out.insert(out.end(), packed.begin(), packed.end());
+                    entry = l.add_upload_block(p, tiles, fi, k);
                 } else {
-                    out.insert(out.end(), tiles.begin(), tiles.end());
+                    l.add_tiles(format_, tiles);
                 }
                 align(out);
             }
@@ -195,7 +227,7 @@
         const int8_t box[12] = {f.left,     f.top,      f.right,    f.bottom,   f.box_a[0], f.box_a[1],
                                 f.box_a[2], f.box_a[3], f.box_b[0], f.box_b[1], f.box_b[2], f.box_b[3]};
         for (size_t i = 0; i < 12; ++i) out[r + i] = static_cast<uint8_t>(box[i]);
-        put16(out, r + 12, words[fi]);
+        put16(out, r + 12, word_offset(words[fi], "word list", fi));
         put16(out, r + 14, f.hit_box ? 1 : 0);
         out[r + 16] = static_cast<uint8_t>(f.pieces.size());
         int tiles = 0;
@@ -203,7 +235,7 @@
         // Unless tile_count overrides it, the tile count is the sum of tiles_used over all pieces
         // that are not markers.
         out[r + 17] = static_cast<uint8_t>(f.tile_count >= 0 ? f.tile_count : tiles);
-        put16(out, r + 18, l.lists[fi]);
+        put16(out, r + 18, word_offset(l.lists[fi], "piece list", fi));
         for (size_t k = 0; k < f.pieces.size(); ++k) {
             const SpritePiece& p = f.pieces[k];
             if (format_ == 32) {
@@ -214,7 +246,7 @@
                 put16(out, at + 2, p.size | p.flips | (p.not_own ? 0x4000u : 0u) | (p.optional ? 0x8000u : 0u));
                 put16(out, at + 4, p.marker ? 0 : p.attribute);
             } else if (format_ == 20) {
-                put16(out, l.lists[fi] + 2 + 4 * k, l.entries[fi][k]);
+                put16(out, l.lists[fi] + 2 + 4 * k, word_offset(l.entries[fi][k], "upload block", fi, k));
             } else {
                 const size_t at = l.lists[fi] + 8 * k;
                 put16(out, at, static_cast<uint16_t>(p.dx));
@@ -222,13 +254,15 @@
                 // Bits 4-7 hold tiles_used - 1, so a piece using 4 tiles adds 0x30 to its size and
                 // flips.
                 put16(out, at + 4, p.size | ((p.tiles_used() - 1) & 15) << 4 | p.flips);
-                put16(out, at + 6, l.data[fi][k]);
+                put16(out, at + 6, word_offset(l.data[fi][k], "tile data", fi, k));
             }
         }
     }
     return l;
 }
 
+// Throws std::length_error when the table would have to store an offset above 65535. place() builds
+// the bytes first, so it writes nothing in that case.
 std::vector<uint8_t> FrameTable::bytes() const { return layout().bytes; }
 
 uint32_t FrameTable::place(uint32_t address) const {
@@ -237,10 +271,16 @@
 }
 
 // Each query rebuilds the whole layout, so a loop of queries repeats the full build every time.
-uint16_t FrameTable::piece_list_offset(int frame) const { return layout().lists.at(static_cast<size_t>(frame)); }
+uint16_t FrameTable::piece_list_offset(int frame) const {
+    const size_t fi = static_cast<size_t>(frame);
+    return word_offset(layout().lists.at(fi), "piece list", fi);
+}
 
 uint16_t FrameTable::tiles_offset(int frame, int piece) const {
-    return layout().data.at(static_cast<size_t>(frame)).at(static_cast<size_t>(piece));
+    const size_t fi = static_cast<size_t>(frame), k = static_cast<size_t>(piece);
+    // A format 32 table stores no tile data offsets, so layout() accepts one that is too large and
+    // only this query refuses it.
+    return word_offset(layout().data.at(fi).at(k), "tile data", fi, k);
 }
 
 std::vector<uint8_t> FrameTable::piece_tiles(int frame, int piece) const {
